When a script line cannot be read because of a small slip, the message often gives too little help to find it. A mistyped step, `${VARIABLE}` name or bare value gets no pointer to the name probably meant. A mistyped `expect` kind is taken for a property, so the complaint is about a missing value or an extra word. A block whose closing line reads `end # done` is only called unclosed, and a stray `end` is just an unknown step.

Make these messages point at the likely slip. Accepted scripts must parse exactly as before, and existing message wording should stay, with any help appended.

The parser already stops at the first bad line, so the quality of that one message decides how long a script author searches. Several of these messages repeat the offending word and say nothing more. For an unknown step the code calls `in.error("unknown step " + command)`, although the lookup in `kSteps` has just failed and the full set of valid names is at hand. The same holds for `expand`, which throws "unknown variable" while it holds the `variables` map.

The `expect` case is worse, because the message points in the wrong direction. In `read_expect`, a word that is not in `kExpectations` becomes `step.name`, and then `in.literal()` reads a value. So `expect evnts`, meant to open an events block, fails with "missing a value". The line `expect pixle 1 2 3 4 5` takes 1 as the value of a property called pixle and then fails with "unexpected 2 at the end of the line". Neither message hints that the second word is the mistake.

The block reader has a related trap. It compares each normalized line with exactly `end`, and block lines are not tokenized, so a trailing comment is not stripped there. A line such as `end # done` therefore joins the expected lines, the reader runs on to the end of the file, and the error says only that the block lacks its closing end. An author who looks at the script sees an `end` and has no idea why it does not count.

I want one small helper that takes the wrong word and a list of valid names and returns either a phrase to append or an empty string. An empty result leaves the message as it was, so each caller can append it without a condition. The phrase starts with a comma, as in ", did you mean click?", because it then reads well after a bare word and also after the long list of examples in the value message.

Closeness needs a definition. I count insertions, removals, replacements and swaps of two neighbouring characters, each as one change, and I compare letters without case. Swaps matter because they are a very common typing slip: `pixle` is one swap away from `pixel`, while a plain insert, remove and replace count would call it two changes. Ignoring case matters because steps and values are matched exactly, so `Load` or `True` fails today although the word is right apart from its capital.

The limit has to grow with the length of the word, or short words would match almost anything. I allow one change per three characters, capped at two. A word of one or two characters therefore gets a suggestion only when a name differs from it in case alone, words of three to five characters may differ by one change, and longer ones by two. An unknown variable `${A}` is then not answered with an unrelated `${B}`.

Take the line `clik 10 20`. Today it gives "unknown step clik". The word has four characters, so the limit is one change, and `click` is one insertion away, so the new message is "unknown step clik, did you mean click?". A word such as `frobnicate` is not within two changes of any step, so its message stays "unknown step frobnicate".

For `expect` I compute the hint before reading the value, since it is needed in two places. If nothing follows the word, the message becomes "missing a value for the property evnts, did you mean expect events?". If more than one value follows, `end` gets the hint as an optional argument, and the pixel example ends in "unexpected 2 at the end of the line, did you mean expect pixel?". I do not reject the word at once, because a control may well have a property whose name resembles one of these kinds, and `expect` with one value after such a name must go on working.

The alternative would be to print the whole list of valid names every time. For steps that is a long line in which the right word has to be searched for, and for variables it could be any length. A single close name is more useful, and when there is none I prefer silence to a poor guess. When two names are equally close, the first in the list is kept, and since the maps iterate in key order, the result is always the same.

In the block reader I remember the first line that starts with the word end, in any case, and either stops there or goes on with a blank or a `#`. Nothing changes while reading: such a line is still collected, because an expected line may legitimately begin that way, and a later exact `end` still closes the block. Only when the file runs out does the message add the line's number and text and say that the closing end stands alone in lower case. With `end # done` on line 3, the text after "expect events without its closing end" is " (line 3 is "end # done", but the closing end stands alone in lower case)".

The opposite mistake deserves a hint too. A leftover `end` outside a block reaches the step lookup and gives "unknown step end", so I append that no expect block is open. A line that starts with an expectation kind, such as `pixel 1 2 3 4 5`, most likely lost its `expect`, so the message proposes `expect pixel`. That check looks only at words that are not steps, because it sits in the branch where the step lookup has already failed.

Bare values get the same treatment against `true`, `false` and `font`. `parse_value` shares this code with scripts, so its message for `True` also gains ", did you mean true?". Its quoted texts are expanded with no variables, so the unknown variable message gains nothing there, since there is no name to offer.

The cost is negligible. The comparison builds a table of the two lengths, but a name whose length already differs by too much is skipped first, so a very long word never leads to a large table against the short step names. On a good script the only extra work is the hint for each `expect` line that names a property and a cheap look at each block line. The runner gets its steps from `parse_script`, and no signature in the header changes, so it needs no change.

Tests should pin the messages for `clik`, for `Load`, and for a variable name one letter off, and also that a distant word gets no suggestion. They should cover both failing forms of a mistyped `expect` kind, the commented closing line with its number, and the stray `end`. One more case should check that a block containing `end of list` followed by a proper `end` still parses and keeps that line. Any existing check that compares one of these messages in full has to be looked at, but one that looks for the old wording as a prefix keeps passing.

@@ -2,6 +2,7 @@
 
 #include "scripting/tokens.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -19,6 +20,66 @@
 
 using scripting::Token;
 using Variables = std::map<std::string, std::string>;
+
+// The number of changes that turn one word into the other. Inserting, dropping or replacing a
+// character and swapping two neighbours count as one change each; letters are compared without
+// case, so "Load" and "load" are 0 apart.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    const auto same = [](char left, char right) {
+        return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+    };
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The names a table knows, in the table's order.
+template <class Value>
+std::vector<std::string> names_of(const std::map<std::string, Value>& table)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : table)
+        names.push_back(entry.first);
+    return names;
+}
+
+// What a message about an unknown word adds: ", did you mean click?" with the closest of names, or
+// "" when none is close. The text before is put in front of the name.
+std::string suggest(std::string_view word, const std::vector<std::string>& names, const std::string& before = "")
+{
+    // One change for every three characters, at most two: a word of one or two characters matches
+    // only a name that differs in case.
+    const std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+    std::size_t best = limit + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : names) {
+        // Words are at least as many changes apart as their lengths differ.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) >= best)
+            continue;
+        const std::size_t changes = edit_distance(word, name);
+        // Of equally close names the first one stays.
+        if (changes < best) {
+            best = changes;
+            closest = &name;
+        }
+    }
+    if (!closest)
+        return "";
+    return ", did you mean " + before + *closest + "?";
+}
 
 // Copies text, replacing each ${name} with its value; the name runs up to the first '}' after
 // "${". For example, "a${X}b" with X=1 gives "a1b". A '$' not followed by '{' stays as it is.
@@ -34,7 +95,7 @@
             std::string name = text.substr(i + 2, close - i - 2);
             auto found = variables.find(name);
             if (found == variables.end())
-                throw ScriptError(line, "unknown variable ${" + name + "}");
+                throw ScriptError(line, "unknown variable ${" + name + "}" + suggest(name, names_of(variables)));
             out += found->second;
             // The loop's ++i then steps past the '}'.
             i = close;
@@ -134,10 +195,11 @@
         return static_cast<double>(*value);
     }
     com::Variant literal();
-    void end()
+    // hint is added to the message when the line holds more.
+    void end(const std::string& hint = "")
     {
         if (!done())
-            error("unexpected " + tokens_[next_].text + " at the end of the line");
+            error("unexpected " + tokens_[next_].text + " at the end of the line" + hint);
     }
     std::vector<std::string> block(const std::string& step);
 
@@ -201,7 +263,8 @@
     if (parse_number(word, real))
         return com::Variant(real);
     // error never returns, so no return statement follows it.
-    error("expected a value (7, 2.5, true, \"text\", 0xFF8080, font \"Tahoma\" 8.25), got " + word);
+    error("expected a value (7, 2.5, true, \"text\", 0xFF8080, font \"Tahoma\" 8.25), got " + word +
+          suggest(word, {"true", "false", "font"}));
 }
 
 std::string trim(const std::string& text)
@@ -245,15 +308,23 @@
     // The pre-increment starts on the line after the step. On return, index rests on the `end`
     // line, so parse_script's ++ continues after it. Block lines are compared normalized, not
     // tokenized, and their ${...}s are not expanded.
+    std::string hint;
     while (++lines_->index < lines_->text.size()) {
         std::string line = normalize(lines_->text[lines_->index]);
         if (line == "end")
             return block;
+        // The first line such as "end # done" or "END" was probably meant to close the block. It
+        // still counts as an expected line, and is named only if no closing end follows.
+        if (hint.empty() && edit_distance(line.substr(0, 3), "end") == 0 &&
+            (line.size() == 3 || line[3] == ' ' || line[3] == '#'))
+            hint = " (line " + std::to_string(lines_->index + 1) + " is " + scripting::quote(line) +
+                   ", but the closing end stands alone in lower case)";
         if (!line.empty() && line[0] != '#')
             block.push_back(line);
     }
-    // Reached when the file ends first; step names the block in the message.
-    error(step + " without its closing end");
+    // Reached when the file ends first; step names the block in the message, and hint the line that
+    // looks like its end, if there is one.
+    error(step + " without its closing end" + hint);
 }
 
 // What a step is and how it reads the rest of its line.
@@ -369,7 +440,13 @@
         return;
     }
     step.name = what;
+    // A misspelled "events" or "pixel" is read as a property name, so the line then seems to lack a
+    // value or to hold too much. Both messages offer the word that was probably meant.
+    const std::string hint = suggest(what, names_of(kExpectations), "expect ");
+    if (in.done())
+        in.error("missing a value for the property " + what + hint);
     step.value = in.literal();
+    in.end(hint);
 }
 
 // Keyed by the first word of a line, matched exactly and case-sensitively.
@@ -493,8 +570,17 @@
             continue;
         std::string command = in.word("a step");
         auto found = kSteps.find(command);
-        if (found == kSteps.end())
-            in.error("unknown step " + command);
+        if (found == kSteps.end()) {
+            std::string hint;
+            if (command == "end")
+                hint = ", no expect block is open here";
+            else if (kExpectations.count(command) != 0)
+                // "pixel 1 2 3 4 5" lacks its first word.
+                hint = ", did you mean expect " + command + "?";
+            else
+                hint = suggest(command, names_of(kSteps));
+            in.error("unknown step " + command + hint);
+        }
         Step step;
         step.line = number;
         step.op = found->second.op;
